On a screen that is narrow or has few colours, the editor offers a better screen mode at every start, and a user who wants to keep such a screen has no lasting way to refuse. Let the environment variable VIMO_MODE_OFFER turn the question off when it is set to 0, no, off or false. Without it, the offer should work as it does today.

ChangeDisplayMode reads the current mode into FStartMode and returns doNotNeeded when WantsBetterMode is false. Otherwise it goes straight on to look for a mode to offer. The screen itself is therefore the only thing that decides at this point whether the offer goes ahead, and the user's earlier wishes play no part. Someone who works at 800 x 600 on purpose, on a small panel or in a virtual machine, meets the same question each time the editor starts.

The obvious home for such a choice is Vimo.ini, but VimoSettings is meant to be the one unit that names its sections and keys, and it has no key for this. Naming one here would break that rule. Remembering a single No is also a poor substitute, because a user may decline today and want the offer tomorrow, and would then need some way to bring it back. An environment variable is explicit, easy to undo, and can be set for one account or one launcher. A command line argument would have to be understood by the program's start-up code as well, which probably treats arguments as files to open.

The check belongs right after the doNotNeeded return. FStartMode is still recorded first, so StartMode() keeps its meaning, and a screen that is good enough still answers doNotNeeded whatever the variable says. Because the check comes before the search, the display is not asked for its modes when the offer is off. I return doDeclined, since the variable is a standing No and callers already have to cope with that answer. One consequence is that a narrow screen with none of the candidate modes listed now gives doDeclined instead of doNoneListed while the variable is set to an off value. RestoreDisplayMode needs no such check: a mode saved by an earlier switch should still be given back.

Take a start mode of 800 x 600 at 16 bits per pixel. Today the search for a mode begins whatever the environment holds. With the new check, VIMO_MODE_OFFER set to "off" gives doDeclined at once, and so does " Off ", because the value is trimmed and lowered before it is compared. With the variable unset or empty, the search begins as before. A value such as "nope" is neither a known yes nor a known no. I keep the offer in that case and write a warning that names the variable and the value, so that a typing mistake does not go unexplained.

A test should set the variable to each of the four off values on a narrow screen and expect doDeclined, with no dialog opened and no mode set. It should also pin down that a wide 32-bit screen still gives doNotNeeded with the variable off, and that "1" and an unknown word leave the offer in place. The variable has to be unset again after each case, because the other tests of the offer rely on the default.

@@ -16,6 +16,30 @@
 QString EditorText(const char* id)
 {
     return Res::EditorStringTable().value(QString::fromLatin1(id));
+}
+
+// The environment variable by which a user refuses the offer for good.
+constexpr const char* OfferVariable = "VIMO_MODE_OFFER";
+
+// Whether the user turned the offer off: "0", "no", "off" or "false", in any letter case.
+// Missing or empty leaves it on; so does a value that is not understood, with a warning.
+bool OfferTurnedOff()
+{
+    const QString value = qEnvironmentVariable(OfferVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+
+    const QStringList offValues { QStringLiteral("0"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("false") };
+    if (offValues.contains(value))
+        return true;
+
+    const QStringList onValues { QStringLiteral("1"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("true") };
+    if (!onValues.contains(value))
+        qWarning("%s: \"%s\" is not understood; the screen mode offer stays on",
+            OfferVariable, qUtf8Printable(value));
+    return false;
 }
 } // namespace
 
@@ -67,6 +91,9 @@
     FStartMode = FProvider->Current(window);
     if (!WantsBetterMode(FStartMode))
         return doNotNeeded;
+    // A standing No: neither the display's modes nor the user are asked.
+    if (OfferTurnedOff())
+        return doDeclined;
 
     TDisplayMode offered;
     bool found = false;
